The XML property-list reader refuses some signed numbers. A real with a leading plus sign, such as "+1.5", counts as malformed, although an integer may carry one. A negative hexadecimal integer such as "-0x10" is refused too, although "0x10" reads. One such number costs the caller the whole list. Both forms should give their values, while "+-1.5" stays refused and a hexadecimal value too negative for 64 bits gives nothing.

The two number elements of the XML form treat signs differently. integerValue removes a leading plus sign, because std::from_chars does not accept one. The "real" branch of xmlValue passes its trimmed text straight to std::from_chars, so a plus sign makes it return nothing. In integerValue the hexadecimal case is recognised by text that starts with "0x" or "0X", so a minus sign in front hides the prefix and the text goes on to the decimal reading. That reading probably stops at the "x" and refuses the number. The cost is larger than one value: a malformed number makes the parse give nothing, and callers such as the installed-apps scan read Info.plist through PropertyList::dictionary.

For reals I want a realValue function beside integerValue, with the same shape: trim, deal with the plus sign, convert, and insist that the whole text is used. The xmlValue branch then becomes a single call, like the one for integers. The temporary string from content lives until the end of that return statement, so a std::string_view parameter is safe and the separate copy is no longer needed. One helper that strips the plus sign for both kinds is tempting, but the two need different care after it. Once the plus is gone, std::from_chars would happily read the rest of "+-1.5" as -1.5, so realValue has to refuse a minus sign there. In integerValue I leave the existing treatment of a plus sign alone, because doubled signs on decimal integers are a separate question.

For hexadecimal integers I note the minus sign before any prefix is removed, then read the digits as a uint64_t magnitude as before. Testing for "-0x" ahead of the plus sign means that "+-0x10" does not count as a negative hexadecimal number. The magnitude needs a limit: int64_t reaches down to -2^63, so "-0x8000000000000000" fits and "-0x8000000000000001" does not. Negating the unsigned value and then casting avoids signed overflow at that lowest value. Hexadecimal numbers without a minus sign still come back as uint64_t.

With "+1.5", the present branch gets an error from std::from_chars at the first character and returns std::nullopt; the new function converts "1.5" and returns 1.5. With "-0x10", the hexadecimal branch is skipped today; afterwards the magnitude is 16 and the result is -16. "+infinity" also starts to read, just as "-infinity" does already. writeJson fails on a non-finite number, but that possibility exists today.

Tests should pin "+1.5" and "-0x10" to their values, and "-0x8000000000000000" to the lowest int64_t. They should expect nothing for "-0x8000000000000001", for a bare "-0x", for "+-1.5" and for a real that holds only "+". "0xFF" giving 255 and "-1.5" giving -1.5 are worth keeping beside them, so that the unsigned and plain paths stay covered.

@@ -51,17 +51,39 @@
     return node;
 }
 
+std::optional<Json> realValue(std::string_view text) {
+    text = trimmed(text, " \t\r\n");
+    if (text.starts_with('+')) {
+        // std::from_chars does not accept a leading plus sign. It would accept a minus sign after
+        // it, but "+-1.5" is no number.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Json(value);
+}
+
 std::optional<Json> integerValue(std::string_view text) {
     text = trimmed(text, " \t\r\n");
+    // The minus sign of a hexadecimal number stands before its "0x", so it is noted here and
+    // applied once the digits are read.
+    const bool negative = text.starts_with("-0x") || text.starts_with("-0X");
     // std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     if (text.starts_with("0x") || text.starts_with("0X")) {
         uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
         // The end test refuses trailing characters, and a bare "0x" has no digits to read. "0xFF"
         // gives 255.
         if (error != std::errc{} || end != text.data() + text.size() || text.size() == 2) return std::nullopt;
-        return Json(value);
+        if (!negative) return Json(value);
+        // The lowest int64_t is -2^63. Negating before the cast keeps that value from overflowing.
+        if (value > uint64_t{1} << 63) return std::nullopt;
+        return Json(static_cast<int64_t>(0 - value));
     }
     if (text.empty()) return std::nullopt;
     const char* last = text.data() + text.size();
@@ -83,15 +105,7 @@
 std::optional<Json> xmlValue(const xmlNode* node) {
     if (named(node, "string")) return Json(content(node));
     if (named(node, "integer")) return integerValue(content(node));
-    if (named(node, "real")) {
-        // The text is copied into its own string because content returns a temporary, while
-        // from_chars below works on pointers.
-        const std::string text(trimmed(content(node), " \t\r\n"));
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-        return Json(value);
-    }
+    if (named(node, "real")) return realValue(content(node));
     if (named(node, "true")) return Json(true);
     if (named(node, "false")) return Json(false);
     if (named(node, "date")) {
